SoundCount in the creature test world counts the pending requests of exactly one sound name. Several sounds come in families, such as stephero1.ogg to stephero3.ogg or the four files ending in punish.ogg. A test that only cares that some step was heard must add up one call per file, and it quietly undercounts if it forgets one. Let a test ask for a family in one call by writing a single `*` in the name for the part that varies, as in `SoundCount("stephero*.ogg")` or `SoundCount("*punish.ogg")`. Counting by a full file name must keep working as it does today.

SoundCount takes a name, looks through samples for an entry whose name is equal under std::strcmp, and remembers that entry's handle. It then counts the requests whose state is -1 and whose sample is that handle. One call can therefore follow one handle only. If no name is equal, handle stays at -1, and the result is 0 as long as no pending request carries -1 as its sample.

That suits a sound with a single file, and monster_behaviour_test.cpp uses it that way for bugaymah.ogg. It suits families badly. kSoundNames holds stephero1.ogg, stephero2.ogg and stephero3.ogg, and it also holds four names that end in punish.ogg. The hero keeps a step sound index from 0 to 2, and his next hurt sound comes from a draw of the game stream. A test about whether a sound was asked for at all should not have to know which variant was due, yet today it has to sum one call per variant.

I want the pattern to live in the name argument. The declaration of SoundCount belongs to the header, so a second function or an extra parameter would have to be declared there, while a `*` inside the string needs no new declaration. It is also safe for present callers: none of the fake sample names contains a `*`, so a name with one matches nothing today. Treating every argument as a prefix would be shorter, but it would change what a plain name means and could not express the punish family, whose common part is at the end.

One `*` is enough for these names. I split the pattern at its first `*` into a head and a tail, and the sample name must begin with the head and end with the tail. Before comparing, I check that the name is at least as long as both together. Without that check, a pattern such as `push*sh.ogg` would accept push.ogg by using the same letters twice, and a tail longer than the name would make the substr start position wrap around. A second `*` falls into the tail and is compared as an ordinary character. std::string_view keeps this free of pointer arithmetic, at the cost of including its header.

The counting has to turn around as well, because a pattern can stand for several handles. Instead of resolving the name to one handle first, I go through the pending requests and ask, for each, whether some sample with that handle has a matching name. The answer is yes or no, so a request adds at most one to the total even if several samples were to share its handle. The cost is a scan of samples per pending request, which is small for a test helper.

Take two pending requests, one for stephero1.ogg and one for stephero3.ogg, with the fake samples installed. At present `SoundCount("stephero*.ogg")` finds no equal name and returns 0; afterwards both handles lead to matching names and it returns 2. `SoundCount("stephero1.ogg")` returns 1 before and after, because a name without a `*` is still compared for equality.

One difference for plain names exists in principle. If two samples carried the same name under different handles, the present loop keeps the last handle, whereas the new count would include requests for both. The fake names are all distinct and each has its own handle, so this does not arise with them. An unknown plain name still gives 0 there.

A test should pin down four things: a family counted across at least two of its variants, a pattern with the `*` at the front, a plain name that ignores its siblings, and the overlap case `push*sh.ogg` giving 0 while push.ogg is pending. I also want a short remark above kSoundNames, since whoever adds a numbered variant there should keep the common part of the name for the family count to pick it up.

@@ -1,6 +1,7 @@
 #include "tests/creatures/test_world.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/app/app.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Variants of one sound share the rest of their name (stephero1 to stephero3, the four
+// that end in punish): SoundCount counts such a family with one '*' for the part that varies.
 const char* const kSoundNames[] = {
     "vilkapunish.ogg", "sniperpunish.ogg", "dlinnypunish.ogg", "bugaypunish.ogg", "chpok1.ogg",   "herohaha.ogg",
     "stephero1.ogg",   "stephero2.ogg",    "stephero3.ogg",    "push.ogg",        "chihanie.ogg", "teleport.ogg",
@@ -29,6 +32,25 @@
     "bugaystand.ogg",  "bugaymah.ogg",    "bugaykick.ogg"};
 constexpr int kSoundHandleBase = 5000;
 std::vector<TestMonster*> monsterStore;
+
+// The name equals the pattern, or fits around its first '*', which stands for any run of
+// characters, an empty one too. A second '*' is an ordinary character.
+bool SoundNameMatches(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail may not share characters of the name.
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.substr(0, head.size()) == head && name.substr(name.size() - tail.size()) == tail;
+}
+
+// Some sample with this handle has a name that matches the pattern.
+bool SampleMatches(int handle, const char* pattern) {
+    for (int i = 0; i < sampleCount; ++i)
+        if (samples[i].sample == handle && SoundNameMatches(samples[i].name, pattern)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -184,13 +206,12 @@
     ResetSoundRequests();
 }
 
+// Pending requests for the sound `name`, or for a whole family when the name has a '*':
+// "stephero*.ogg" counts every step sound, each request once.
 int SoundCount(const char* name) {
-    int handle = -1;
-    for (int i = 0; i < sampleCount; ++i)
-        if (std::strcmp(samples[i].name, name) == 0) handle = samples[i].sample;
     int n = 0;
     for (const SoundRequest& r : requests)
-        if (r.state == -1 && r.sample == handle) ++n;
+        if (r.state == -1 && SampleMatches(r.sample, name)) ++n;
     return n;
 }
 
